The code that builds the module's result objects repeats itself. Six functions each fetch the class's type object and then wrap a value, and four functions copy bytes into a fixed-size array by hand. Three of those four first create the value with empty array fields and fill them afterwards, so a forgotten copy would compile and hand zeros to Python. Please state each of these two steps once, and have every result value complete from the moment it is created. What Python callers see, including results and error texts, must stay as it is.

The functions that produce the value objects all end in the same two steps. They obtain the type object through a function such as `ecdsa_signature_type()`, unwrap it with `LUMENAR_TRY`, and pass it to `Native<T>::wrap` together with a native value. This pair appears in `init_keygen_result_new`, `make_message_hash`, `make_init_keygen_result`, `make_ecdsa_keygen_result`, `make_ecdsa_signature` and `make_ed25519_keygen_result`. Only the class changes between them, and each place names that class several times: in the type function, in the `Native` argument and in the value.

The second repetition is the copy from a span, or from a decoded vector, into a `std::array`. `message_hash_new` declares a zeroed array of 32 bytes and fills it with `std::copy`. `make_ecdsa_keygen_result` and `make_ed25519_keygen_result` do the same for the public key, and `make_ecdsa_signature` does it twice, for `r` and for `s`.

The copies in the three builders are the awkward part. Each of them writes `{}` in the aggregate initialiser and relies on a later statement to supply the real bytes. If that statement were lost or aimed at the wrong member, the code would still compile, and Python would receive a key or signature component made of zeros. In `make_ecdsa_keygen_result` a two-line comment is needed just to explain why the field starts empty, which tells me that the construction order is harder to follow than it should be.

I want two small helpers in the unnamed namespace. The first, `array_copy`, takes a `std::span<const std::uint8_t, N>` and returns a `std::array<std::uint8_t, N>`. The second, `wrap_value`, takes the `PyResult<PyObject*>` that a type function returns and a native value, and either passes the error on or calls `Native<T>::wrap`. They sit beside `secret_copy`, ahead of `init_keygen_result_new`, which is the first function that needs `wrap_value`.

The fixed extent of the span matters. With a dynamic span, `array_copy` would need a size check or an unstated precondition. With `N` in the type, a 65-byte public key can only become a 65-byte array, and the compiler rejects a mismatch with the member it initialises. The builders for key results already receive spans of 65 and 32 bytes, so they pass them directly. The signature record has a dynamic extent, so `record.first<32>()` and `record.subspan<32, 32>()` give the fixed views, and both offsets are inside the record because the assertion above them requires at least 73 bytes.

For `message_hash_new` there is a tempting alternative, `crypto::from_hex_array<32>`, which decodes straight into an array. I reject it because it checks the length before the characters and reports a wrong length with its own error kind. Today a text that decodes to 31 bytes raises ValueError with "MessageHash must be exactly 32 bytes", and that text has to survive. So the size check stays where it is, and only the copy after it becomes `array_copy(Bytes(*decoded).first<32>())`, which is safe precisely because the check has already passed.

I also consider letting `wrap_value` work out the type function from `T`, through a trait or a specialisation per class. That would add five declarations to save one argument, and the pairing of class and type function would move away from the builder that relies on it. Passing `message_hash_type()` next to `MessageHash{bytes}` keeps both on one line, and `T` is deduced from the value, so the `Native<...>` argument disappears from the callers.

One ordering detail does change internally. At present a failed type lookup returns before the native value is built; with `wrap_value` both arguments are evaluated first, and the error is passed on afterwards. Python gets the same exception in that case, since building the value makes no interpreter call. Any secret bytes already copied are held in `SecretBytes`, whose allocator wipes them when the unused value is destroyed. The extra work happens only on a path that is already failing, so I accept it.

Take a 73-byte record whose bytes 0 to 31 are 0x11, bytes 32 to 63 are 0x22, byte 64 is 1 and the remaining 8 bytes are 0x30. Under the present lines, `value` starts with `r` and `s` zeroed, `v` equal to 1 and `der` holding the 8 bytes; the two `std::copy` calls then set `r` to 0x11 throughout and `s` to 0x22 throughout. Under the new lines, the initialiser produces all four fields with those same values at once. A 72-byte record still stops at the assertion before any span is taken.

For the hash constructor, 64 digits made of 31 pairs "00" followed by "01" decode to 32 bytes, and both forms pass an array ending in 0x01 to `make_message_hash`. With 62 digits the decoded size is 31, so the function returns the ValueError before it reaches the copy, now as before.

`array_copy` returns a plain `std::array`, which does not wipe its memory, so its comment should say that it is meant for public values: hashes, public keys and signature parts. Share texts keep going through `secret_copy`, and the init keygen secret keeps being copied into `SecretBytes`. The explanatory comment about the empty uncompressed array has to go, because that array is no longer empty at any point.

No signature changes, so the callers in the ECDSA and Ed25519 code and in the shared scheme methods compile as they do now. A test should build each result from bytes that differ at every position and read back every attribute, which would expose a swapped `r` and `s` or a wrong offset. Signature records of 73 and 137 bytes are worth including, since they leave 8 and 72 bytes for `der`. A 62-digit hash text should also be checked for its exact message.

@@ -48,6 +48,24 @@
 // secrets.
 SecretBytes secret_copy(std::string_view text) { return SecretBytes(text.begin(), text.end()); }
 
+// Copies a fixed-size span into an array of the same size, so a struct field can be initialised
+// directly from a view. The array is not wiped: use it for public values (hashes, public keys,
+// signature parts) and secret_copy for share texts.
+template <std::size_t N>
+std::array<std::uint8_t, N> array_copy(std::span<const std::uint8_t, N> bytes) {
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+// The last step of every builder: a new instance of `type` holding `value`. `type` is the result
+// of the class's type function, and its error is passed on when the class could not be created.
+template <class T>
+PyResult<Ref> wrap_value(PyResult<PyObject*> type, T value) {
+  PyObject* type_object = LUMENAR_TRY(std::move(type));
+  return Native<T>::wrap(type_object, std::move(value));
+}
+
 // Getters and methods: `self` is checked by CPython's descriptors.
 template <class T, class F>
 PyObject* getter(PyObject* self, F&& read) {
@@ -76,9 +94,7 @@
     auto decoded = crypto::from_hex(hex_str);
     if (!decoded) return raise(ExcKind::Value, decoded.error().to_string());
     if (decoded->size() != 32) return raise(ExcKind::Value, "MessageHash must be exactly 32 bytes");
-    std::array<std::uint8_t, 32> bytes{};
-    std::copy(decoded->begin(), decoded->end(), bytes.begin());
-    return make_message_hash(bytes);
+    return make_message_hash(array_copy(Bytes(*decoded).first<32>()));
   });
 }
 
@@ -131,8 +147,8 @@
         "PyInitKeygenResult.__new__", std::array{"keygen_id", "keygen_secret"}, args, kwargs));
     std::string keygen_id = LUMENAR_TRY(extract_str(id_arg, "keygen_id"));
     SecretBytes keygen_secret = LUMENAR_TRY(extract_byte_list(secret_arg, "keygen_secret"));
-    PyObject* type = LUMENAR_TRY(init_keygen_result_type());
-    return Native<InitKeygenResult>::wrap(type, InitKeygenResult{std::move(keygen_id), std::move(keygen_secret)});
+    return wrap_value(init_keygen_result_type(),
+                      InitKeygenResult{std::move(keygen_id), std::move(keygen_secret)});
   });
 }
 
@@ -246,16 +262,15 @@
 }
 
 PyResult<Ref> make_message_hash(const std::array<std::uint8_t, 32>& bytes) {
-  PyObject* type = LUMENAR_TRY(message_hash_type());
-  return Native<MessageHash>::wrap(type, MessageHash{bytes});
+  return wrap_value(message_hash_type(), MessageHash{bytes});
 }
 
 // The fixed-size span guarantees 32 bytes at compile time, and those bytes are copied into
 // SecretBytes.
 PyResult<Ref> make_init_keygen_result(std::string keygen_id, std::span<const std::uint8_t, 32> keygen_secret) {
-  PyObject* type = LUMENAR_TRY(init_keygen_result_type());
-  return Native<InitKeygenResult>::wrap(
-      type, InitKeygenResult{std::move(keygen_id), SecretBytes(keygen_secret.begin(), keygen_secret.end())});
+  return wrap_value(init_keygen_result_type(),
+                    InitKeygenResult{std::move(keygen_id),
+                                     SecretBytes(keygen_secret.begin(), keygen_secret.end())});
 }
 
 // SEC1 compression. Byte 0 of the uncompressed key is its prefix, bytes 1 to 32 are x and bytes 33
@@ -269,12 +284,9 @@
 }
 
 PyResult<Ref> make_ecdsa_keygen_result(std::span<const std::uint8_t, 65> pubkey, std::string_view secret_share) {
-  PyObject* type = LUMENAR_TRY(ecdsa_keygen_result_type());
-  // The uncompressed array starts empty and is filled after the compressed form has been derived
-  // from the same span.
-  EcdsaKeygenResult value{{}, compress_sec1(pubkey), secret_copy(secret_share)};
-  std::copy(pubkey.begin(), pubkey.end(), value.pubkey_uncompressed.begin());
-  return Native<EcdsaKeygenResult>::wrap(type, std::move(value));
+  // Both key forms come from the same span.
+  return wrap_value(ecdsa_keygen_result_type(),
+                    EcdsaKeygenResult{array_copy(pubkey), compress_sec1(pubkey), secret_copy(secret_share)});
 }
 
 PyResult<Ref> make_ecdsa_signature(std::span<const std::uint8_t> record) {
@@ -282,18 +294,16 @@
   // A 73-byte record leaves 8 der bytes and a 137-byte one leaves 72.
   LUMENAR_ASSERT(record.size() >= 73 && record.size() <= 137,
                  "A signature record of 73 to 137 bytes reaches the module. Bug!");
-  PyObject* type = LUMENAR_TRY(ecdsa_signature_type());
-  EcdsaSignature value{{}, {}, record[64], std::vector<std::uint8_t>(record.begin() + 65, record.end())};
-  std::copy(record.begin(), record.begin() + 32, value.r.begin());
-  std::copy(record.begin() + 32, record.begin() + 64, value.s.begin());
-  return Native<EcdsaSignature>::wrap(type, std::move(value));
+  return wrap_value(ecdsa_signature_type(),
+                    EcdsaSignature{array_copy(record.first<32>()),
+                                   array_copy(record.subspan<32, 32>()),
+                                   record[64],
+                                   std::vector<std::uint8_t>(record.begin() + 65, record.end())});
 }
 
 PyResult<Ref> make_ed25519_keygen_result(std::span<const std::uint8_t, 32> pubkey, std::string_view secret_share) {
-  PyObject* type = LUMENAR_TRY(ed25519_keygen_result_type());
-  Ed25519KeygenResult value{{}, secret_copy(secret_share)};
-  std::copy(pubkey.begin(), pubkey.end(), value.pubkey.begin());
-  return Native<Ed25519KeygenResult>::wrap(type, std::move(value));
+  return wrap_value(ed25519_keygen_result_type(),
+                    Ed25519KeygenResult{array_copy(pubkey), secret_copy(secret_share)});
 }
 
 // PyObject_TypeCheck also accepts subclasses of PyMessageHash. Anything else raises TypeError
